A folder on a permission card is shortened to "~" only when its path repeats the home folder's text byte for byte. If either one has a doubled slash inside it, as in "/home//me", the card shows the full path although the folder lies in the user's home. Such folders should be shortened too, so the card stays short. Folders outside home must still appear in full.

`folder` removes trailing slashes from `home` and then relies on `path.starts_with(home)`, which is a plain byte comparison. So it already accepts that a home folder can be spelled with surplus slashes, but only at its end. A run of slashes inside either text names the same folder as a single slash, yet it makes the comparison fail, and the function falls through to `visible(path)`. With home "/home//me" and path "/home/me/x", the two texts differ at the seventh character, so the card shows "/home/me/x" instead of "~/x". The mirrored case, home "/home/me" with path "/home//me/x", fails in the same way. The home text probably comes from the user's environment and the directory from the permission request, so nothing here guarantees that both use one spelling.

I want to match the two texts in step and treat a run of slashes as one separator on each side. The helper needs to report where the home part ends in `path`, because that offset no longer equals `home.size()` once the spellings differ. For "/home//me/x" against "/home/me" the home part ends at offset 9, while `home` is only 8 characters long. Cutting at the reported offset leaves "/x", which gives "~/x".

The obvious alternative is to normalise both paths first, for example with `std::filesystem::path::lexically_normal`. That would also rewrite the part after home and resolve ".." components, so the card would show something other than the path that the request contains. Collapsing slashes in copies of both strings has a milder form of the same drawback. Walking the original views changes only the decision and the cut, and it needs no extra allocation.

The component boundary must keep its meaning. With home "/home/me", the path "/home/meadow" matches through offset 8, but the next character is "a", so the helper reports no match and the path stays whole. A path that ends exactly at home becomes "~". Since trailing slashes are stripped from `home` beforehand, the last matched character is never a slash, and the remainder keeps its slashes as they were given: "/home/me//x" gives "~//x" both before and after. The check that `home` is longer than one character stays as well, so an empty home, "/" and "//" still shorten nothing. Any path that matches byte for byte today also matches in the walk, with the same end offset, so its result does not change.

Tests should pin both directions of the mismatch, with "~/x" expected for home "/home//me" with "/home/me/x" and for home "/home/me" with "/home//me/x". A doubled leading slash in the path, "//home/me/x", belongs with them. A neighbour such as "/home//meadow" should stay exactly as written, doubled slash included, because that shows that the looser comparison neither crosses a component boundary nor tidies paths that it leaves whole. The comment above `folder` should also mention the slash rule, since its examples describe only the boundary.

@@ -25,6 +25,23 @@
 void appendHex(std::string& out, char32_t c, int digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+}
+
+// Where the folder `home` ends in `path`, or npos when `path` is neither that folder nor inside it.
+// A run of slashes counts as one on both sides, so the end can differ from the length of `home`,
+// which must not end in a slash.
+std::size_t homeEnd(std::string_view path, std::string_view home) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < home.size();) {
+        if (end == path.size() || path[end] != home[i]) return std::string_view::npos;
+        const bool slash = home[i] == '/';
+        ++end;
+        ++i;
+        if (!slash) continue;
+        while (end < path.size() && path[end] == '/') ++end;
+        while (i < home.size() && home[i] == '/') ++i;
+    }
+    return end == path.size() || path[end] == '/' ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -64,14 +81,16 @@
 }
 
 // Shortens only at a component boundary: with home "/home/me", "/home/me/x" becomes "~/x" but
-// "/home/meadow" stays whole. An empty home or "/" shortens nothing.
+// "/home/meadow" stays whole. Repeated slashes do not hide the home folder: "/home//me/x" becomes
+// "~/x" too, while what follows the home folder keeps its slashes. An empty home or "/" shortens
+// nothing.
 std::string PermissionCardText::folder(std::string_view path, std::string_view home) {
     while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
-    if (home.size() > 1 && path.starts_with(home)) {
-        const std::string_view rest = path.substr(home.size());
-        if (rest.empty() || rest.front() == '/') {
+    if (home.size() > 1) {
+        const std::size_t end = homeEnd(path, home);
+        if (end != std::string_view::npos) {
             std::string shortened(1, '~');
-            shortened.append(rest);
+            shortened.append(path.substr(end));
             return visible(shortened);
         }
     }
